When a large BitStream outgrows its buffer, it asks the host for twice the capacity. If that is refused, the write fails, even when the bytes needed would fit in a much smaller block. Copy-assigning a longer stream also holds the old, useless buffer while it asks for the new one. A big capture download can therefore fail for lack of spare room. Buffers whose preferred size is above 1 MiB should settle for less before giving up. Copy assignment should free a buffer that is too small first, even if the copy then fails. Smaller buffers should still be requested once.

Reserve settles on one size and asks for it once. It doubles capacity_, with kMinimumCapacity as the floor, and takes count_ + count instead when that is larger. If MemAlloc returns null for that size, Reserve reports out of memory and returns false. The size that was refused is often far above what the caller needs, because doubling is a growth policy and not a requirement.

A worked case shows the gap. Suppose capacity_ is 4,194,304, count_ is 4,194,000 and a write brings 1,000 more bytes. The stream needs 4,195,000 bytes, but the present code asks for 8,388,608. If the host can supply 5,000,000 bytes but not 8,388,608, the write fails although the data would fit. The old buffer is still held at that moment, so the host has to find the doubled block on top of it.

This matters because the class carries phone downloads, and those are the streams that get big. The packet assembler treats a false from AppendBytes as a failure, so a refused doubling probably costs the user the whole transfer. The header promises only that a write returns false when the bytes cannot grow. Trying harder before returning false is compatible with that promise.

The simplest remedy is to retry with exactly the needed size. On its own that is a poor answer, because an exactly sized buffer has no spare room. The very next append has to reallocate and copy everything again, which loses the linear cost that doubling is there to provide. I therefore put an intermediate size between the two: the needed bytes plus one eighth of them. The exact size remains as the last resort, where slow progress is better than none.

In the example, the second request is 4,195,000 plus 524,375, which is 4,719,375 bytes. A host that can supply 5,000,000 grants it, the 1,000 bytes are appended, and 524,375 bytes of room remain for later writes. If that request is refused as well, the third one asks for 4,195,000. Only when all of these are refused does AllocateBuffer return null, and Reserve then reports out of memory once, as it does today.

Growing by half instead of doubling from the start would be another way to ask for less. I reject it because it makes growth copy more often even when memory is plentiful, and it still has a single point of failure. With the fallback, the first request is the same as now, so a host with enough memory gives every growing stream the same capacity as before.

The retries need a lower limit. If the host cannot supply 128 bytes, asking for 70 is pointless, and such a failure should surface immediately. When the preferred size is at most kSingleAttemptCapacity, which is 1,048,576 bytes, there is one request and no more. A full buffer of 524,288 bytes that needs a few more prefers exactly 1,048,576, so it still gets a single attempt. This also keeps small allocation failures exactly as callers and existing tests meet them.

A retry also has to be smaller than the request just refused, otherwise it is wasted. When one large write exceeds the doubled capacity, the preferred size already equals the needed size, so both fallbacks are skipped and the failure comes after one request. When the needed size is close to the doubled capacity, adding an eighth can go past it. The intermediate step is then skipped and the exact size is tried next. Comparing each candidate with the last refused size covers both cases.

Copy assignment has a related waste. It calls Clear, which keeps the buffer, and then AppendBytes, which has to grow when the source is longer than the capacity. Take a destination with a capacity of 2,000,000 and a source of 3,000,000 bytes. The present code asks for 4,000,000 while still holding 2,000,000 bytes that nobody will read again. If I call Release first, the capacity is 0, the preferred size is exactly 3,000,000, and the old buffer is gone before the request is made. When the source fits, Clear still keeps the memory and nothing is allocated.

The cost of this falls on a failed assignment. The destination is empty afterwards either way, which is what the header documents, but now it has also lost its old buffer, so GetData returns null and the next write has to allocate. I accept that, because the caller asked to replace the contents and the kept buffer was too small for the new ones. The self-assignment check comes before this branch, so Release can never destroy the source.

Some details need care. The reduced size adds an eighth to the needed size, so it must not overflow. Reserve limits the needed size to half the Int64 range before it reaches this point, and the sum stays well inside that range. The capacity stored in the stream must be the size that was granted, not the preferred one, so AllocateBuffer passes it back through a reference. The host's MemAlloc contract says that a null result is reported to diagnostics with its site, so a growth that succeeds on a later request can still leave a diagnostic line behind. I consider that useful information and not a fault.

Tests should use a host allocator that refuses sizes above a chosen limit. With the numbers above and a limit of 5,000,000, the 1,000-byte write must succeed with all earlier bytes and the read position intact. With a limit just above 4,195,000 it must succeed through the exact size, and with a limit below that it must return false and leave the length at 4,194,000. A small stream whose single request is refused must fail without a second one. For assignment, a test should check that the old buffer is freed before the larger request, and that a source which fits causes no allocation.

@@ -1,11 +1,13 @@
 /*
  * Keeps one growable byte buffer with a write end (count_) and a read cursor (cursor_). Every
- * write goes through AppendBytes, which grows the buffer with Reserve. Every read checks Has
+ * write goes through AppendBytes, which grows the buffer with Reserve. Reserve asks for twice the
+ * capacity, and a large buffer settles for less when the host refuses that. Every read checks Has
  * before touching data_ and then moves cursor_. Copies duplicate both the bytes and the cursor,
  * while moves hand the buffer over and leave the source empty.
  */
 #include "networking/bitstream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,45 @@
 constexpr scn::Int64 kMinimumCapacity = 64;
 // WriteString refuses text longer than this, because its count travels as a UInt16.
 constexpr scn::Int64 kMaximumStringBytes = 0xFFFF;
+// Buffers up to this size are asked for only once: a host that cannot give so little will hardly
+// give a bit less.
+constexpr scn::Int64 kSingleAttemptCapacity = 1024 * 1024;
+// A large buffer that is refused its preferred size asks next for the needed bytes and this
+// fraction of them as spare room: 8 means one eighth.
+constexpr scn::Int64 kReducedSpareDivisor = 8;
+
+// The size to ask for first when a buffer of capacity bytes has to hold needed bytes.
+scn::Int64 PreferredCapacity(scn::Int64 capacity, scn::Int64 needed) {
+  // Doubling keeps appends of a large download linear.
+  const scn::Int64 doubled = capacity < kMinimumCapacity ? kMinimumCapacity : capacity * 2;
+  // A need bigger than the doubled size wins: with capacity 64 and 260 bytes needed, doubling
+  // gives 128, so the buffer grows to 260.
+  return std::max(doubled, needed);
+}
+
+std::uint8_t* AllocateBytes(scn::Int64 capacity) {
+  return static_cast<std::uint8_t*>(
+      scn::MemAlloc(static_cast<std::size_t>(capacity), "bitstream", __LINE__, false));
+}
+
+// Allocates preferred bytes or, for a large buffer the host refuses, fewer, but at least needed.
+// capacity receives the size of the returned buffer; it means nothing when the result is null.
+std::uint8_t* AllocateBuffer(scn::Int64 preferred, scn::Int64 needed, scn::Int64& capacity) {
+  capacity = preferred;
+  std::uint8_t* bytes = AllocateBytes(capacity);
+  if (bytes || preferred <= kSingleAttemptCapacity) return bytes;
+  // Some spare room is tried before none, because an exact fit makes the next append grow again.
+  // Reserve keeps needed within half the Int64 range, so the sum cannot pass it.
+  const scn::Int64 reduced[] = {needed + needed / kReducedSpareDivisor, needed};
+  for (const scn::Int64 size : reduced) {
+    // Only a size below the one just refused is worth asking for.
+    if (size >= capacity) continue;
+    capacity = size;
+    bytes = AllocateBytes(capacity);
+    if (bytes) return bytes;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,8 +77,14 @@
 
 BitStream& BitStream::operator=(const BitStream& other) {
   if (this == &other) return *this;
-  // Clear keeps this stream's memory, so assigning a shorter stream reuses it without allocating.
-  Clear();
+  if (capacity_ < other.count_) {
+    // The old bytes are not needed any more, so a buffer that is too small is freed before the
+    // larger one is asked for, and the two are never held together.
+    Release();
+  } else {
+    // Clear keeps this stream's memory, so assigning a stream that fits allocates nothing.
+    Clear();
+  }
   if (AppendBytes(other.data_, other.count_)) cursor_ = other.cursor_;
   return *this;
 }
@@ -75,13 +122,10 @@
     scn::ReportOutOfMemory(__FILE__, __LINE__);
     return false;
   }
-  // Doubling keeps appends of a large download linear.
-  scn::Int64 capacity = capacity_ < kMinimumCapacity ? kMinimumCapacity : capacity_ * 2;
-  // A request bigger than the doubled size wins: with capacity 64, count_ 60 and count 200,
-  // doubling gives 128, so the buffer grows to 260.
-  if (capacity < count_ + count) capacity = count_ + count;
-  auto* grown = static_cast<std::uint8_t*>(
-      scn::MemAlloc(static_cast<std::size_t>(capacity), "bitstream", __LINE__, false));
+  const scn::Int64 needed = count_ + count;
+  // Set to the size the host really gave, which can be less than the preferred one.
+  scn::Int64 capacity = 0;
+  std::uint8_t* grown = AllocateBuffer(PreferredCapacity(capacity_, needed), needed, capacity);
   if (!grown) {
     scn::ReportOutOfMemory(__FILE__, __LINE__);
     return false;
